When the font subset test fails, its output says too little to act on. A label drawn differently from the built-in face is reported by object name only. Too few compared labels gives a bare failed condition, without the count or any sign that the machine has the named faces installed. A built-in font file that cannot be opened turns silently into an invalid font. Failures usually have to be understood from a log of another machine, so these three cases should explain themselves: which face was involved, how the pictures differ, what was left out, and why the file did not open. What passes or fails must stay the same.

The pixel comparison in `textsDrawnWithTheBuiltInFaces` is the check most sensitive to the machine, because it depends on font matching and on text rendering. Its failure message is just `label->objectName()`. That tells me which label to look at, but not which face the label named, which family Qt resolved for it, or whether the two pictures differ by a few pixels or completely. Those facts separate a font fallback problem from a small rendering difference, and all of them are at hand when the check runs.

The second weak spot is `QVERIFY(compared >= 30)`. Labels whose named face is installed are passed over by a `continue`, which leaves no trace. On a machine that has those faces, the count can drop below 30 although nothing is wrong with the built-in faces. The log then shows a false condition and neither the value of `compared` nor the cause. I want to collect the labels passed over for that reason and report them with the count.

The third is `builtInFontData`. It returns an empty `QByteArray` when `open` fails, so a resource missing from the build looks the same as a file with unusable contents: in both cases the `QRawFont` made from it is probably just invalid. `QFile` knows the path and the error at that point, so the function itself is the right place to report them. A `qWarning` there appears in the test log ahead of the failing check and serves whoever calls the function. The empty array is still returned, so the checks on the font fail as they do now.

For the pictures I considered saving both images to disk on a failure. That needs a location, file names and clean-up, and the files stay behind on the machine that ran the test, which is often not the one where the log is read. A short text is more useful: the number of differing pixels and the rectangle that encloses them. A rectangle as large as the label's text suggests another face, while a few pixels in a narrow area suggest a rendering detail. So I add a small helper, `difference`, next to `rendered`.

The helper has to handle pictures of unequal size first, because `QImage` equality is also false then and a pixel-by-pixel walk would run outside the smaller one. In that case it reports both sizes. With equal sizes it walks every pixel; labels are small, so the cost does not matter even if the message were built for a passing check. Both pictures come from `rendered` in `Format_RGB32`, so comparing `pixel()` values agrees with the image comparison.

Take a label `Label4` with the text 時 whose picture differs. Today the description reads `Label4` and no more. Afterwards it gives the name, the text, the named face, the family Qt resolved, the built-in family it was compared with, and for example `40 of 900 pixels differ, within x 3 to 20, y 5 to 24`. Now suppose that 12 labels are compared and 25 are passed over. Today the log has only the failed condition `compared >= 30`. Afterwards it says that 12 labels were compared and 25 were left out because this machine has their named face, followed by each of those labels with its face.

The label text goes into the message, and a text may contain a percent sign followed by a digit. I therefore pass the strings to a single multi-argument `arg` call, which does not substitute again inside text already inserted. Chained calls are safe in `difference`, since it inserts only integers.

The conditions themselves must not move. The comparison is still equality between the same two renderings, the threshold is still 30, and a label that has text and is not drawn with the name face is still passed over exactly when its resolved family equals the named one. No new test case is needed, because the change affects only what a failure says. To check it by hand, I would temporarily give the comparison label another font, raise the threshold, and misspell the resource path, and then read the three messages.

@@ -22,7 +22,11 @@
 QByteArray builtInFontData(const QString &family) {
   QFile file(family == look::embeddedKai ? QStringLiteral(":/fonts/VantorKai.ttf")
                                          : QStringLiteral(":/fonts/VantorSans.ttf"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 QString hex(char32_t c) {
@@ -34,6 +38,26 @@
   image.fill(Qt::white);
   widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// How two pictures differ, for a failure message: their sizes, else how many pixels and where.
+QString difference(const QImage &drawn, const QImage &expected) {
+  if (drawn.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4, y %5 to %6")
+      .arg(count).arg(drawn.width() * drawn.height())
+      .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 }  // namespace
@@ -78,10 +102,15 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     int compared = 0;
+    QStringList leftOut;
     for (QLabel *label : form.findChildren<QLabel *>()) {
       if (label->text().isEmpty() || shown::drawnWithTheNameFace(label)) continue;
       const QString named = shown::namedFace(label);
-      if (QFontInfo(label->font()).family() == named) continue;  // the named face is here
+      const QString resolved = QFontInfo(label->font()).family();
+      if (resolved == named) {  // the named face is here
+        leftOut << QStringLiteral("%1 (%2)").arg(label->objectName(), named);
+        continue;
+      }
       QLabel alone(label->text());
       QFont font = label->font();
       font.setFamilies({look::embeddedFamilyFor(named)});
@@ -89,10 +118,19 @@
       alone.setPalette(label->palette());
       alone.setAlignment(label->alignment());
       alone.resize(label->size());
-      QVERIFY2(rendered(label) == rendered(&alone), qPrintable(label->objectName()));
+      const QImage drawn = rendered(label);
+      const QImage expected = rendered(&alone);
+      QVERIFY2(drawn == expected,
+               qPrintable(QStringLiteral("%1 \"%2\": named %3, resolved to %4, compared with %5: %6")
+                              .arg(label->objectName(), label->text(), named, resolved,
+                                   look::embeddedFamilyFor(named), difference(drawn, expected))));
       ++compared;
     }
-    QVERIFY(compared >= 30);
+    QVERIFY2(compared >= 30,
+             qPrintable(QStringLiteral("%1 labels compared, %2 left out because this machine has "
+                                       "their named face: %3")
+                            .arg(QString::number(compared), QString::number(leftOut.size()),
+                                 leftOut.join(QStringLiteral(", ")))));
     // Different characters give different pictures: not one box for all.
     QCOMPARE(fixture::label(form, "Label4")->text(), QStringLiteral("時"));
     QVERIFY(rendered(fixture::label(form, "Label4")) != rendered(fixture::label(form, "Label8")));
